Decoding only works on a container stored in a named file, so output piped from another program needs a temporary file first. Let the path "-" mean standard input on every platform, with levels saved as stdin0.tga, stdin1.tga and so on. A file really called "-" is then given as "./-".

decodeContainer always hands its path to fopen, so it can only read something that has a name in the file system. The command line passes its argument straight to this function, which means a user who pipes a container in and gives "-" gets "Failed to open Sourcefile: -", unless a file of that name happens to exist. The reading itself is no obstacle: readWholeFile takes any FILE* and reads chunks until fread returns 0. It never seeks or asks for a size, so a pipe suits it as well as a file does.

I therefore make the choice in decodeContainer, where the stream is opened, and leave readWholeFile alone. A separate entry point for streams would need a declaration elsewhere and a caller to use it, while "-" is a common convention and already reaches this function as a path. The base name needs its own rule. outputBaseName("-") returns "-", because a name without a dot is kept whole, and level files starting with a dash are awkward to pass to other tools. I use "stdin" instead, so the files land in the working directory as stdin0.tga and so on.

Two details need care. On Windows, standard input starts in text mode, which turns the bytes 0x0D 0x0A into 0x0A and treats 0x1A as the end of the input. Either would corrupt compressed blocks, so the stream has to be switched to binary before the first read, and that needs two Windows headers. The other detail is fclose: this function did not open standard input, so it should not close it, and only a stream that came from fopen is closed.

With the path rock.dds, the function still opens the file in "rb" mode, closes it and uses the base name rock. With "-" it now reads standard input to its end and uses the base name stdin. A file that is really called "-" stays reachable as "./-", since only the exact string "-" is special. A test should feed the same container through a named file and through standard input and compare the level files byte for byte. Its blocks should contain 0x0D 0x0A and 0x1A, so that a text-mode read on Windows would show up.

@@ -8,6 +8,11 @@
 #include <new>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 #include "container.h"
 #include "output_name.h"
 
@@ -21,20 +26,28 @@
   return !ferror(in);
 }
 
+// The path "-" reads the container from standard input; its level files are
+// then stdin0.tga, stdin1.tga, ... in the working directory.
 void decodeContainer(const std::string& path) {
-  FILE* in = fopen(path.c_str(), "rb");
+  const bool fromStdin = path == "-";
+#ifdef _WIN32
+  // Text mode would alter line-end bytes and stop at 0x1A.
+  if (fromStdin) _setmode(_fileno(stdin), _O_BINARY);
+#endif
+  FILE* in = fromStdin ? stdin : fopen(path.c_str(), "rb");
   if (!in) {
     printf("Failed to open Sourcefile: %s\n", path.c_str());
     return;
   }
   std::vector<uint8_t> data;
   const bool readOk = readWholeFile(in, data);
-  fclose(in);
+  if (!fromStdin) fclose(in);
   if (!readOk) {
     printf("Failed to read Sourcefile: %s\n", path.c_str());
     return;
   }
-  decodeContainerBytes(data.data(), data.size(), outputBaseName(path));
+  const std::string baseName = fromStdin ? std::string("stdin") : outputBaseName(path);
+  decodeContainerBytes(data.data(), data.size(), baseName);
 }
 
 void printHeader(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t compressedSize,
